A caption, font name or control text with an embedded NUL, or a control text starting with U+FFFF, makes the dialog manager misread every template field after it. Such texts must leave later fields intact: cut at the NUL, or begun with U+FFFD instead.

Text converts the whole std::string to UTF-16, writes every unit and then adds one terminating zero. The dialog manager has no length to go by: it takes a text up to its first zero and treats the next word as the next field. A std::string may hold a NUL, so a text with one inside produces two terminators where the format allows one. Control texts have a second trap. In an extended template, a first word of FFFF in that field means that a resource ordinal follows, not a string.

Take a control text of "A", NUL, "B". Today it becomes 0041 0000 0042 0000, followed by the 0000 for no creation data. The reader gets the title "A" and then takes 0042 as a creation data size of 66 bytes, so it looks for the next record in the wrong place. If Text stops at the first zero unit, the words are 0041 0000 and then the creation data word. Similarly, U+FFFF followed by "OK" gives FFFF 004F 004B 0000 today. That reads as ordinal 79 with 75 bytes of creation data. With the first character replaced, it is FFFD 004F 004B 0000, an ordinary string.

I put the cut in Text because captions, font names, class names and control texts are all written through it, and each has the same single terminator. Cutting also keeps exactly what the reader shows today, since it already stops at that zero. The FFFF rule belongs only to the control's text, so it gets its own writer method on top of Text, and a caption keeps its first character. I choose U+FFFD because the codec already uses it for sequences it cannot convert. Dropping the character would hide that something was there, and throwing would lose a whole dialog over one odd label.

Texts without these characters give the same words as before, which probably covers all the program's own templates. An icon control still gets an empty text. A text that starts with NUL becomes empty, and U+FFFF later in a control text stays, because only the first word is special. A test should build a dialog with two controls, give the first one each of these texts in turn, and check that the second record starts at the next DWORD boundary with its id in place. A caption with an embedded NUL and DS_SETFONT set should be followed directly by fontPoints.

@@ -30,10 +30,23 @@
   // A negative value keeps its two's complement bits: -1 is written as FF FF.
   void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
   void Byte(std::uint8_t value) { bytes_.push_back(value); }
-  // A zero-ended UTF-16 text.
+  // A zero-ended UTF-16 text, cut at its first zero: the reader stops there, and would take the
+  // rest for the next fields.
   void Text(const std::string& utf8) {
-    for (wchar_t c : pe::Utf8ToUtf16(utf8)) Word(static_cast<std::uint16_t>(c));
+    for (wchar_t c : pe::Utf8ToUtf16(utf8)) {
+      if (c == L'\0') break;
+      Word(static_cast<std::uint16_t>(c));
+    }
     Word(0);
+  }
+  // A control's text. A first word of FFFF would announce a resource ordinal instead of a text, so
+  // a leading U+FFFF is written as U+FFFD.
+  void ControlText(const std::string& utf8) {
+    if (utf8.starts_with("\xEF\xBF\xBF")) {
+      Text("\xEF\xBF\xBD" + utf8.substr(3));
+    } else {
+      Text(utf8);
+    }
   }
   // Counts from the start of the buffer: 46 bytes grow to 48, and 48 stay as they are.
   void AlignToDword() {
@@ -94,7 +107,7 @@
     out.Short(control.cy);
     out.Dword(static_cast<std::uint32_t>(control.id));
     out.Text(res::ControlClassName(control.kind));
-    out.Text(control.kind == res::ControlClass::Icon ? std::string() : control.text);
+    out.ControlText(control.kind == res::ControlClass::Icon ? std::string() : control.text);
     out.Word(0);  // no creation data
   }
   return out.Words();
